The ball scenery tests promise more than they check. They see that the thrower is charged at some point, but not that the ball is already flying when that happens, that the pillar's trail is on during the flight, or that the charge stays out of the next throw. A thrower who owns the pillar is not covered. The throw line query is not asked which pillar the opponent got. A prediction is not shown to leave the vase whole. Cover these cases, and play the real throws in this suite out in one shared way, so that regressions show up.

The helper ThrowAndWatchCharge holds the ball, refills the action points, starts the throw and looks at the thrower's buff flags on every pass. It returns one bool, which is true when DamageGateBuff was set on at least one pass. That is enough to tell a charged throw from an uncharged one, but it loses the moment at which the charge appears.

That moment matters, because the pillar is meant to charge a throw when the ball enters its trigger volume. Suppose the buff were handed out as soon as the throw routine starts, before the ball leaves the hand. The present helper would return true, and the test of a throw through a teammate's pillar would accept it. I want that mistake to fail.

The second weakness is the trail. The test checks after the throw that the trail instance exists and is switched off. A trail that is created inactive and is never switched on satisfies both checks. Only a look during the flight can separate that from a trail that is shown and then put away.

The fluff ball test has the same need to look during the flight, and it solves it with a second copy of the loop: it starts ThrowBall, runs up to 1500 passes, and waits for the coroutine and for the board to come to rest. Adding a third copy for the trail would be the wrong direction. One helper should own the loop and let a test add its own observation.

So PlayThrow replaces ThrowAndWatchCharge and returns a small Flight value with finished, charged and chargedInTheAir. It also takes an optional callback that runs on each pass. I considered putting the trail and the fluff ball into Flight as well, but each concerns a single test and needs that test's own objects. A callback keeps them where they are used, and the charge stays in the helper because several tests ask for it.

For chargedInTheAir, the helper reads BallIsInTheAir on the first pass that shows the buff and does not update it afterwards. Take a wrong program that gives the buff on the first pass, with the ball still in hand. The present code yields true and the test passes. With PlayThrow, charged is true but chargedInTheAir is false, so the new expectation fails. For a charge that arrives two tiles north of the heroine's row, at (1, 3), both are true.

The helper now needs the dynamic ball before the throw starts. If the board has none, it records a failure and returns an empty Flight, since an ASSERT cannot be used in a function that returns a value. A throw that does not end within the limit is still reported with the same message, and finished tells the caller about it.

Two pillar cases deserve tests of their own. The first is a pillar owned by the heroine herself. DamageGatePillar serves its owner's team, so the owner is as entitled as a teammate, yet an implementation that skipped the owner would go unnoticed when the pillar belongs to mate. I check the mark on the prediction, the charge and the single sound on the ball.

The second is a throw that follows a charged one. The heroine first throws north through the pillar on (1, 3) and must be charged, then throws west at power 0.6 along her own row. The pillar is two rows away from that line, so the prediction should carry no mark and the real throw no charge. The sound count on the ball has to stay at 1. This catches a buff that is removed late or a pillar that still regards the ball as its own.

The direction west is now used in more than one test, so it gets a name beside kNorth. In the test of the other team's pillar I also compare the prediction with the real throw for the pillar on (4, 4). Only the real throw is checked there today, and a mark on a path that never charges would mislead the player who is aiming.

The throw line query has a plainer gap. For the opponent's line from (0, 1) to (5, 1) only the return value is checked. Just before it, found is nullptr, so a query that returned true and left found at nullptr would pass today. With the pillar on (3, 1) kept in theirs, the test requires found to equal theirs, and that wrong query fails.

I add four more queries around it. The heroine's line is asked from its far end, and mate asks it as the owner; found is reset to nullptr before both, so an old value cannot satisfy the check. The opponent then asks along the column x = 1 and must miss the heroine's team's pillar. Finally the column x = 6 holds no pillar at all, and found is set to own first, so that the miss has to clear it. I keep these as direct calls, in the form the test already uses, instead of a table of rows.

In the fluff ball test, the prediction has to come before the real throw, because the real throw breaks the vase and nothing could then show that a prediction leaves it whole. After two frames there must be no Play_Bush and no Play_Vase, and the reference to the vase's body must still hold an object. The real throw then goes through PlayThrow. This refills the heroine's action points first, which that test does not do now and which should not affect what it observes.

That test keeps its hard stop when the throw does not finish, through an ASSERT on flight.finished, and the comparison of positions moves unchanged into the callback. It also gains a check that a flight without any pillar brings no charge. The risk that remains is in timing: the trail and the air check rely on the pass after the trigger still falling within the flight, which is probably safe for a full-power throw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,18 @@
 using virel::TilePos;
 
 constexpr float kNorth = 1.5707964f;  // along the board's +y
+constexpr float kWest = 3.1415927f;   // along the board's -x
+
+// What a real throw showed while it was played out.
+struct Flight {
+    bool finished = false;         // the throw ended and the board came to rest
+    bool charged = false;          // the thrower held the pillar's charge on some pass
+    bool chargedInTheAir = false;  // the ball was flying when the charge was first seen
+};
 
 // Lets a test put the same pillar through a prediction and a real throw. Pillar places one for a
-// given owner, PillarMarks counts its marks on a predicted path, and ThrowAndWatchCharge plays the
-// throw out and reports the thrower's charge.
+// given owner, PillarMarks counts its marks on a predicted path, and PlayThrow plays the throw out
+// and reports what was seen on the way.
 class BallScenery : public vtest::SpecialTilesMatch {
 protected:
     // Null when the template cannot be instantiated or has no pillar component, so callers check
@@ -66,18 +75,31 @@
         }
         return marks;
     }
-    // A real throw, frame by frame; whether the thrower held the charge at any point of it.
-    bool ThrowAndWatchCharge(PawnHandler* thrower, const ThrowAimData& aim) {
+    // A real throw, frame by frame. `watch` runs on every pass, for what a test wants to see in the
+    // middle of the flight besides the charge.
+    Flight PlayThrow(PawnHandler* thrower, const ThrowAimData& aim, const std::function<void()>& watch = nullptr) {
+        Flight flight;
+        DynamicBallHandler* ball = board->DynamicBallInstance();
+        if (ball == nullptr) {
+            ADD_FAILURE() << "the board has no ball to throw";
+            return flight;
+        }
         thrower->HoldBall();
         // Refills the action points, so that one test can throw more than once.
         thrower->SetAPToFull(true);
-        bool charged = false;
         engine::Coroutine running = board->StartCoroutine(board->ThrowBall(aim));
-        const bool done = RunUntil(
+        flight.finished = RunUntil(
             [&] {
                 // The charge is gone once the throw is over, so it is looked for on every pass and
                 // remembered. A single look at the end would miss it.
-                charged = charged || (thrower->GetBuffFlags() & BaseBuffComponent::DamageGateBuff) != 0;
+                const bool holdsCharge = (thrower->GetBuffFlags() & BaseBuffComponent::DamageGateBuff) != 0;
+                if (holdsCharge && !flight.charged) {
+                    flight.charged = true;
+                    flight.chargedInTheAir = ball->BallIsInTheAir();
+                }
+                if (watch) {
+                    watch();
+                }
                 // The coroutine's end is not enough: pawns or the ball may still be moving, and
                 // the next throw or check needs a resting board.
                 return !running.IsRunning() && !board->MovementOnBoardInProgress();
@@ -85,8 +107,8 @@
             1500);
         // An ASSERT cannot be used in a function that returns a value, so a throw that never ends
         // is reported here and the test goes on.
-        EXPECT_TRUE(done) << "the throw ends";
-        return charged;
+        EXPECT_TRUE(flight.finished) << "the throw ends";
+        return flight;
     }
 };
 
@@ -107,7 +129,15 @@
     DamageGatePillar* pillar = Pillar({1, 3}, mate);
     ASSERT_NE(pillar, nullptr);
     const ThrowAimData aim(heroine, kNorth, 1.0f, nullptr);
-    EXPECT_TRUE(ThrowAndWatchCharge(heroine, aim));
+    // The trail is off again when the throw is over, so it has to be caught during the flight.
+    bool trailShown = false;
+    const Flight flight = PlayThrow(heroine, aim, [&] {
+        const engine::GameObject* trail = pillar->DamageGateTrailInstance();
+        trailShown = trailShown || (trail != nullptr && trail->activeSelf());
+    });
+    EXPECT_TRUE(flight.charged);
+    EXPECT_TRUE(flight.chargedInTheAir) << "the pillar gives the charge, not the start of the throw";
+    EXPECT_TRUE(trailShown) << "the ball trails while it is charged";
     // Heard once, and on the ball's object, not on the pillar or the thrower.
     EXPECT_EQ(Posts("Play_SFX_DamageGate_ChargeBall", board->DynamicBallInstance()->gameObject()), 1u);
     EXPECT_EQ(heroine->GetBuffFlags() & BaseBuffComponent::DamageGateBuff, 0) << "the charge ends with the throw";
@@ -117,29 +147,66 @@
     EXPECT_FALSE(pillar->DamageGateTrailInstance()->activeSelf()) << "the flight's trail is put away after it";
 }
 
+TEST_F(BallScenery, APillarServesItsOwnerAsItServesTheOwnersTeammates) {
+    ASSERT_NE(Pillar({1, 3}, heroine), nullptr);
+    const ThrowAimData aim(heroine, kNorth, 1.0f, nullptr);
+    EXPECT_GE(PillarMarks(board->CalculateThrow(aim)), 1);
+    const Flight flight = PlayThrow(heroine, aim);
+    EXPECT_TRUE(flight.charged);
+    EXPECT_TRUE(flight.chargedInTheAir);
+    EXPECT_EQ(Posts("Play_SFX_DamageGate_ChargeBall", board->DynamicBallInstance()->gameObject()), 1u);
+}
+
+TEST_F(BallScenery, TheChargeOfOneThrowIsNotCarriedIntoTheNext) {
+    ASSERT_NE(Pillar({1, 3}, mate), nullptr);
+    // The second throw proves something only after a charged one, so the test stops here without it.
+    ASSERT_TRUE(PlayThrow(heroine, ThrowAimData(heroine, kNorth, 1.0f, nullptr)).charged);
+
+    // West runs along the heroine's own row, two rows away from the pillar.
+    const ThrowAimData west(heroine, kWest, 0.6f, nullptr);
+    EXPECT_EQ(PillarMarks(board->CalculateThrow(west)), 0);
+    EXPECT_FALSE(PlayThrow(heroine, west).charged);
+    // Still the one post of the first throw.
+    EXPECT_EQ(Posts("Play_SFX_DamageGate_ChargeBall", board->DynamicBallInstance()->gameObject()), 1u);
+}
+
 TEST_F(BallScenery, TheOtherTeamsThrowsAndThrowsPastThePillarGetNothing) {
     ASSERT_NE(Pillar({1, 3}, opponent), nullptr);
     EXPECT_EQ(PillarMarks(board->CalculateThrow(ThrowAimData(heroine, kNorth, 1.0f, nullptr))), 0);
     // The same line is tried as a prediction and as a real throw, since the two treat a pillar
     // differently.
-    EXPECT_FALSE(ThrowAndWatchCharge(heroine, ThrowAimData(heroine, kNorth, 1.0f, nullptr)));
+    EXPECT_FALSE(PlayThrow(heroine, ThrowAimData(heroine, kNorth, 1.0f, nullptr)).charged);
     EXPECT_EQ(Posts("Play_SFX_DamageGate_ChargeBall"), 0u);
 
-    // This pillar is of the right team, but the angle of pi sends the ball west, away from (4, 4).
-    // Here the path rules out the charge, not the team.
+    // This pillar is of the right team, but the ball goes west, away from (4, 4). Here the path
+    // rules out the charge, not the team, and the prediction has to agree with the real throw.
     ASSERT_NE(Pillar({4, 4}, mate), nullptr);
-    EXPECT_FALSE(ThrowAndWatchCharge(heroine, ThrowAimData(heroine, 3.1415927f, 0.6f, nullptr))) << "away from it";
+    const ThrowAimData west(heroine, kWest, 0.6f, nullptr);
+    EXPECT_EQ(PillarMarks(board->CalculateThrow(west)), 0) << "away from it";
+    EXPECT_FALSE(PlayThrow(heroine, west).charged) << "away from it";
+    EXPECT_EQ(Posts("Play_SFX_DamageGate_ChargeBall"), 0u);
 }
 
 TEST_F(BallScenery, TheThrowLineQueryFindsOnlyAPillarOfTheThrowersTeam) {
     DamageGatePillar* own = Pillar({1, 4}, mate);
     ASSERT_NE(own, nullptr);
-    ASSERT_NE(Pillar({3, 1}, opponent), nullptr);
+    DamageGatePillar* theirs = Pillar({3, 1}, opponent);
+    ASSERT_NE(theirs, nullptr);
     DamageGatePillar* found = nullptr;
-    // The line from (1, 1) to (1, 7) crosses the teammate's pillar on (1, 4). The next query runs
-    // east through the opponents' pillar on (3, 1).
+    // The line from (1, 1) to (1, 7) crosses the teammate's pillar on (1, 4).
     EXPECT_TRUE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(heroine, {1, 1}, {1, 7}, found));
     EXPECT_EQ(found, own);
+    // The output is emptied before each of these, so that the pillar found above cannot stand in
+    // for their own answer.
+    found = nullptr;
+    EXPECT_TRUE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(heroine, {1, 7}, {1, 1}, found))
+        << "the same line from its far end";
+    EXPECT_EQ(found, own);
+    found = nullptr;
+    EXPECT_TRUE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(mate, {1, 1}, {1, 7}, found))
+        << "the pillar's owner throws";
+    EXPECT_EQ(found, own);
+    // From here the line runs east through the opponents' pillar on (3, 1).
     EXPECT_FALSE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(heroine, {1, 1}, {5, 1}, found))
         << "the opponents' pillar is ignored";
     // A miss has to clear the output as well: it still held the pillar found by the query before.
@@ -147,6 +214,14 @@
     // The pillar on (3, 1) that was ignored for the heroine is found once an opponent throws, so
     // the result depends on the thrower.
     EXPECT_TRUE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(opponent, {0, 1}, {5, 1}, found));
+    EXPECT_EQ(found, theirs);
+    // The rule holds the other way round too: the heroine's team's pillar is nothing to an opponent.
+    EXPECT_FALSE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(opponent, {1, 1}, {1, 7}, found));
+    EXPECT_EQ(found, nullptr);
+    // No pillar of either team stands on the column x = 6.
+    found = own;
+    EXPECT_FALSE(virel::ThrowHelper::DoesThrowLinePassThroughDamageGate(heroine, {6, 1}, {6, 7}, found));
+    EXPECT_EQ(found, nullptr);
     EXPECT_TRUE(virel::ThrowHelper::PawnCanHitPawnFromToCustomLocations(heroine, mate, {1, 1}, {6, 1}))
         << "a pillar does not block the line of throw";
     EXPECT_EQ(own->GetDamageBonus(), 1) << "the buff template's bonus";
@@ -186,17 +261,25 @@
     engine::Ref<engine::GameObject> body(vase->transform()->Find("Body")->gameObject());
     Frames(2);
 
-    heroine->HoldBall();
+    // A prediction along the line leaves both props alone. It comes before the real throw, which
+    // breaks the vase.
+    const ThrowAimData aim(heroine, kNorth, 1.0f, nullptr);
+    board->CalculateThrow(aim);
+    Frames(2);
+    EXPECT_EQ(Posts("Play_Bush"), 0u);
+    EXPECT_EQ(Posts("Play_Vase"), 0u);
+    EXPECT_TRUE(body) << "the vase is still whole";
+
     bool followed = false;
-    engine::Coroutine running = board->StartCoroutine(board->ThrowBall(ThrowAimData(heroine, kNorth, 1.0f, nullptr)));
-    ASSERT_TRUE(RunUntil([&] {
+    const Flight flight = PlayThrow(heroine, aim, [&] {
         if (ball->BallIsInTheAir() && fluff->TrackingDynamicBall()) {
             // Positions are compared only while the ball is in the air and tracked. One frame in
             // which they agree is enough to set the flag.
             followed = followed || glm::distance(fluff->transform()->position(), ball->transform()->position()) < 1e-4f;
         }
-        return !running.IsRunning() && !board->MovementOnBoardInProgress();
-    }, 1500));
+    });
+    ASSERT_TRUE(flight.finished);
+    EXPECT_FALSE(flight.charged) << "no pillar, no charge";
     EXPECT_TRUE(followed);
     EXPECT_FALSE(fluff->TrackingDynamicBall()) << "off when the throw completes";
     // The bush can be stirred again by the same flight, so more than one post is allowed, while
